Make the outcome of QBBLOBFileLength and QBBLOBFileRead dependable. Today a signal that interrupts the open or the close of the outside file fails the call, although the file itself is fine. A read that fails part of the way returns an error code together with a partial bytesRead, and a failed close leaves the length or the count filled in beside its error. An interruption should not fail either call, and a call that returns an error should report a length or count of zero. The error codes for genuine failures should stay as they are.

Both functions follow the same pattern: they construct a TqbOutsideFile, ask IsOpen, do their one piece of work, and call Close on every path after a successful open. The class does not remember what went wrong. The constructor returns silently, Read returns a bool and fills bytesRead through a reference, and Close returns a code of its own. Each function has to combine the answers it gets into one TqbResultCode, and the combination is where the outcome becomes unreliable.

The first weakness is the treatment of signals. Read already handles EINTR from pread by trying again, so the file clearly expects a process in which signals arrive. The open has no such handling: any negative descriptor makes the constructor return, and the caller gets qbrcFileBlobOpen. Close maps every non-zero result to qbrcFileBlobClose, including an interrupted one. On a local disk an interrupted open or close is rare, but a name may lead to a network or user-space file system, where both calls can wait and be interrupted.

The second weakness is what the out parameters hold after a failure. Read adds to the caller's bytesRead as it goes, so an error on a later pread leaves the earlier count in place while the function returns qbrcFileBlobRead. In the same way, QBBLOBFileLength assigns length before it returns file.Close(), so a failing close delivers a size and an error together. An unopened file and a length that is too large both leave zero, so the two functions do not even agree with themselves about what a failed call reports.

Take a read with len 8192 in which the first pread delivers 4096 bytes and the second fails with EIO. At present the function returns qbrcFileBlobRead and bytesRead is 4096. With the new code the result is still qbrcFileBlobRead, but bytesRead is 0. Now take a length request on a 10-byte file whose close is interrupted. At present length is 10 and the code is qbrcFileBlobClose, whereas the new code gives length 10 and qbrcSuccess. If that close fails with EIO instead, the code remains qbrcFileBlobClose and length becomes 0.

I could repair each spot locally: reset bytesRead in the failure branch, keep the close code in a temporary, and clear length when that code is not success. That would work, but it puts the same rule into both functions, and the rule is easy to miss when either of them changes. I prefer to let the file object carry the result. Result_ starts as qbrcFileBlobOpen, becomes qbrcSuccess once the constructor has accepted the file, and takes the code of the first later step that fails. Length and Read do nothing unless Result_ is success, and Finish closes the file and hands over the value only if everything succeeded. Each public function then needs a single return statement after constructing the file.

The open can simply be repeated while it fails with EINTR, as pread is. The close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut a file that belongs to someone else. I therefore treat EINTR from close as a completed close. That is safe for the data as well, because the file is opened with O_RDONLY and no delayed write can be lost. Any other close error still gives qbrcFileBlobClose.

The order of failures needs care. Today a read error wins over whatever the close then reports, because the code from that Close call is discarded. Finish keeps this precedence by setting qbrcFileBlobClose only while Result_ is still qbrcSuccess. If the file never opened, Fd_ is -1, so Finish skips the close and returns qbrcFileBlobOpen. The open failure also still comes before the check for a negative offset, since Read returns at once when Result_ already holds a code.

The remaining boundaries keep their meaning. A size above the int32_t maximum gives qbrcFileBlobRead with a length of zero, and a size exactly at the maximum is accepted. A len of zero or less never enters the loop, so it yields zero bytes and success. Reaching the end of the file still breaks out of the loop with the smaller count, which is a success and must not be confused with a failed read. The caller's buffer may still hold bytes from before an error. I leave it alone, because a count of zero already says that none of it is valid.

The signatures of the two functions do not change. The BLOB reading code assigns their results to errorCode and passes length and bytesRead by reference, so it compiles as before. It probably tests errorCode before it uses either value, in which case the zero after a failure goes unnoticed there. That is still worth checking, because a caller that deliberately used a partial count would now see none.

Ordinary temporary files are enough to pin down the stable cases: a full read, a short read at the end of the file, a missing file, a negative offset, and the length of a sparse file above the int32_t maximum. The new behaviour needs substituted system calls, for example a test binary that interposes open, pread and close. It should make open fail once with EINTR and expect success, make close report EINTR and expect the value with success, and make close report EIO and expect zero with qbrcFileBlobClose. A pread that delivers some bytes and then fails should give zero with qbrcFileBlobRead. The interrupted close should also be counted, to prove that it is called once for that descriptor.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An outside file open for reading; closing reports its own code.
+// An outside file open for reading. It keeps the code of the first step that
+// failed; the steps after that one do nothing, and Finish gives the code.
 class TqbOutsideFile {
  public:
   explicit TqbOutsideFile(const std::string& name) {
@@ -22,7 +23,10 @@
     if (path.empty() || path.find('\0') != std::string::npos) return;
     // Non-blocking, so that a FIFO cannot hold the engine; no terminal
     // becomes ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -31,6 +35,7 @@
     }
     Fd_ = fd;
     Size_ = static_cast<int64_t>(st.st_size);
+    Result_ = qbrcSuccess;
   }
   ~TqbOutsideFile() {
     if (Fd_ >= 0) ::close(Fd_);
@@ -38,34 +43,58 @@
   TqbOutsideFile(const TqbOutsideFile&) = delete;
   TqbOutsideFile& operator=(const TqbOutsideFile&) = delete;
 
-  bool IsOpen() const { return Fd_ >= 0; }
-  int64_t Size() const { return Size_; }
-  // False on a read error.
-  bool Read(int64_t offset, int32_t len, void* buffer, int32_t& bytesRead) {
-    bytesRead = 0;
+  // The size as a BLOB length; 0 after a failure.
+  int32_t Length() {
+    if (Result_ != qbrcSuccess) return 0;
+    // A length that a BLOB cannot carry is reported, not cut short.
+    if (Size_ > std::numeric_limits<int32_t>::max()) {
+      Result_ = qbrcFileBlobRead;
+      return 0;
+    }
+    return static_cast<int32_t>(Size_);
+  }
+  // The number of bytes read, fewer than len at the end of the file; 0 after
+  // a failure, even when some bytes had already arrived.
+  int32_t Read(int64_t offset, int32_t len, void* buffer) {
+    if (Result_ != qbrcSuccess) return 0;
+    if (offset < 0) {
+      Result_ = qbrcFileBlobRead;
+      return 0;
+    }
+    int32_t bytesRead = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (bytesRead < len) {
       const ssize_t n = ::pread(Fd_, out + bytesRead, static_cast<size_t>(len - bytesRead),
                                 static_cast<off_t>(offset + bytesRead));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        Result_ = qbrcFileBlobRead;
+        return 0;
       }
       if (n == 0) break;
       bytesRead += static_cast<int32_t>(n);
     }
-    return true;
+    return bytesRead;
   }
-  // The code of the close, once.
-  TqbResultCode Close() {
-    const int fd = Fd_;
-    Fd_ = -1;
-    return ::close(fd) == 0 ? qbrcSuccess : qbrcFileBlobClose;
+  // Closes the file and gives the code of the whole operation. `result`
+  // becomes `value` when every step succeeded, otherwise 0.
+  TqbResultCode Finish(int32_t value, int32_t& result) {
+    if (Fd_ >= 0) {
+      const int fd = Fd_;
+      Fd_ = -1;
+      // An interrupted close has released the descriptor: it is neither a
+      // failure nor to be repeated, as the number may be in use again.
+      const bool closed = ::close(fd) == 0 || errno == EINTR;
+      if (!closed && Result_ == qbrcSuccess) Result_ = qbrcFileBlobClose;
+    }
+    result = Result_ == qbrcSuccess ? value : 0;
+    return Result_;
   }
 
  private:
   int Fd_ = -1;
   int64_t Size_ = 0;
+  TqbResultCode Result_ = qbrcFileBlobOpen;  // until the file is open
 };
 
 }  // namespace
@@ -73,24 +102,12 @@
 TqbResultCode QBBLOBFileLength(const std::string& name, int32_t& length) {
   length = 0;
   TqbOutsideFile file(name);
-  if (!file.IsOpen()) return qbrcFileBlobOpen;
-  // A length that a BLOB cannot carry is reported, not cut short.
-  if (file.Size() > std::numeric_limits<int32_t>::max()) {
-    file.Close();
-    return qbrcFileBlobRead;
-  }
-  length = static_cast<int32_t>(file.Size());
-  return file.Close();
+  return file.Finish(file.Length(), length);
 }
 
 TqbResultCode QBBLOBFileRead(const std::string& name, int64_t offset, int32_t len, void* buffer,
                              int32_t& bytesRead) {
   bytesRead = 0;
   TqbOutsideFile file(name);
-  if (!file.IsOpen()) return qbrcFileBlobOpen;
-  if (offset < 0 || !file.Read(offset, len, buffer, bytesRead)) {
-    file.Close();
-    return qbrcFileBlobRead;
-  }
-  return file.Close();
+  return file.Finish(file.Read(offset, len, buffer), bytesRead);
 }
